When a colour matches a styleguide colour by red, green and blue alone, the opacity shown after the name is rounded to a whole percent. A barely visible colour can therefore read "0%", and a slightly transparent one "100%". Show "<1%" and ">99%" in those cases, so that designers can tell them from fully transparent and fully opaque colours. Other opacities should read as they do today.

colorMatchName shows "#name" for an exact match. For an opaque match it appends the colour's own opacity, which it formats with "%.0f" from color.alpha() * 100. That format rounds to the nearest whole percent, which is fine in the middle of the range but misleading at its ends. With an opaque match named Red, an alpha of 0.004 becomes 0.4 and reads "#Red, 0%", while an alpha of 0.996 becomes 99.6 and reads "#Red, 100%".

The second text is the more confusing one. The suffix appears only when there is no exact match, and often it is precisely the alpha that prevents one. A row that says "100%" beside an opaque Red then hides the only difference between the two colours. These alphas are not exotic either: one step away from either end of an 8-bit alpha channel is about 0.0039 or 0.9961, and both values round onto the end.

I considered printing one decimal, but that would change many ordinary rows: an alpha of 128/255 would go from "50%" to "50.2%", and 0.9998 would still print as "100.0%". Truncating instead of rounding is no better, because 0.29 * 100 falls just below 29 in binary floating point and would read "28%". Clamping to "1%" and "99%" would state a value that the colour does not have. "<1%" and ">99%" are short and true, and they affect only the values that are misleading today. I decide on the rounded text itself, so the special forms apply exactly where "%.0f" yields "0" or "100", and there is no second threshold to keep in step with the rounding.

The true ends have to keep their present texts. An alpha of 0 still gives "0%" and an alpha of 1 still gives "100%"; the latter can occur when the matched colour is itself the transparent one. Stored alphas may also carry floating-point noise, so I use Quendle::isAlmostEqual, which treats values at most 0.0001 apart as the same. An alpha of 0.99995 therefore still reads "100%". Requiring alpha to lie strictly between 0 and 1 also leaves out-of-range values formatted as they are now. The formatting fits in a small helper, opacityText, in the anonymous namespace, and the exact-match branch needs no change.

A test should pin down "#Red, <1%" for 0.004 and "#Red, >99%" for 0.996, next to "#Red, 1%" for 0.006 and "#Red, 99%" for 0.994, where rounding does not reach an end. It should also cover 0, 1 and 0.99995, and the existing expectation of "#Red, 50%" for the half-transparent colour must hold. The inspector puts this text into its name field and later passes the field's text to renamedColorName. The suffix already travels that way today, so I only need to check that nothing there expects digits before the percent sign.

@@ -30,6 +30,22 @@
         return color.isSame(candidate);
     }
     return false;
+}
+
+// The opacity shown after the name of an opaque match, in whole percents, e.g. "50%". A colour that
+// is only nearly transparent or nearly opaque gives "<1%" or ">99%", so that rounding never makes
+// it look fully transparent or fully opaque.
+QString opacityText(double alpha)
+{
+    const QString percent = QString::asprintf("%.0f", alpha * 100);
+    // An alpha that is almost 0 or almost 1 counts as being there and keeps "0%" or "100%".
+    const bool betweenEnds = alpha > 0 && alpha < 1 && !Quendle::isAlmostEqual(alpha, 0)
+        && !Quendle::isAlmostEqual(alpha, 1);
+    if (betweenEnds && percent == QLatin1String("0"))
+        return QStringLiteral("<1%");
+    if (betweenEnds && percent == QLatin1String("100"))
+        return QStringLiteral(">99%");
+    return percent + QLatin1Char('%');
 }
 
 } // namespace
@@ -78,13 +94,12 @@
     const BarrelColorMatch& opaque)
 {
     // An exact match takes precedence; an opaque match also gets the colour's own opacity, e.g.
-    // alpha 0.5 gives "#name, 50%".
+    // alpha 0.5 gives "#name, 50%" and alpha 0.996 gives "#name, >99%".
     if (exact.color)
         return QLatin1Char('#') + QString::fromStdString(exact.color->name());
     if (opaque.color) {
         return QLatin1Char('#') + QString::fromStdString(opaque.color->name())
-            + QStringLiteral(", ") + QString::asprintf("%.0f", color.alpha() * 100)
-            + QLatin1Char('%');
+            + QStringLiteral(", ") + opacityText(color.alpha());
     }
     return {};
 }
